`ConsoleSession::PacketsChanged()` is the sender's refresh, so it runs again and again while a backlog of messages goes out. The tests call it only on a stopped session and look only at the label. If a save, a dialog or a rewrite of the event log slipped into that path, they would still pass, and the console would slow down when the queue is long. Please have the session tests drain a long queue and check that the label follows the counts while none of that other work happens. A refresh while sending is stopped should also leave printing and the sending switch alone.

`PacketsChanged()` is described in the session header as the sender's refresh: the packet label shows the counts unless it asks for a restart. That makes it the session call that probably runs most often, because the sender has something new to show whenever the queue moves. Its cost should therefore be the cost of writing one label.

The present checks say little about that. The session called `stopped` refreshes once while its `sendingEnabled` hook answers false and once after `sending` becomes true. After the first refresh, the test checks that the label is red. It does not check whether the refresh also reached a print hook or the sending switch, although `AllHooks(calls)` already records both. The weakness is in what the tests observe, and I have no evidence that the refresh is slow today.

I considered timing a large number of refreshes, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting side effects is deterministic and names the culprit. The fixture already has what I need: `saves` counts calls of the game's save service, `host.Calls` logs the dialogs and other host requests, and `calls` logs the session hooks. `TEventList::Version()` changes on every change to a list except `Add`, so comparing both the version and the size of `EventLog` covers rewrites as well as additions.

The new case needs a game with something in its log. The interval test already gets one by opening the plain console, ticking once, selecting home row 1 and clicking at 480, 425. I move those four steps into a fixture helper, `OpenWithShot()`, and use it in both tests. The interval test performs the same inputs in the same order as before. The new case then resets the plain console and puts a `ConsoleSession` on the game, so it measures the session's own path.

For the backlog I add the last logged event to `SendQueue` 100 times. The model allows ids to repeat in the send queue, so this is a valid queue, and it avoids depending on which inputs queue a message. The loop then removes one entry with `RemoveFirst(1)` and refreshes, until the queue is empty. I take the reference values for saves, host calls and the log after the first refresh with the full queue, so work done by `Open()` does not count against the refresh.

Suppose `PacketsChanged()` also saved the game. Under the present checks the `stopped` session still shows a red label and then one with " / " in it, so the test passes. In the new case, 100 queued entries mean 100 refreshes in the loop, `saves` ends 100 above `savesBefore`, and the equality check fails. Now suppose the refresh stopped updating the label. The text would stay at `full`, so the comparison with `PacketCountsText()` should fail as soon as the waiting count changes, and that ends the test before `EXPECT_NE` is reached.

The stopped state deserves its own check, because a refresh there could wrongly turn sending back on, and the label alone would not reveal it. I clear `calls` after `Reconnecting` and expect it to be empty after the refresh that follows. The clearing is necessary because the earlier print calls have left "sendOff", "printAll" and the other entries in that vector. The existing checks on the red label and its text stay in place around it.

The label checks inside the loop use `ASSERT_EQ` and `ASSERT_FALSE`, so a broken refresh stops at the first wrong label instead of printing the same failure 100 times. The side effects are checked once after the loop, since their totals already tell whether any refresh did extra work. The new case does not pin the wording of the counts or how often `sendingEnabled` is asked. Neither is promised by the refresh, and fixing them would obstruct a later speed-up of this path.

@@ -28,6 +28,14 @@
 
 class ConsoleSessionTest : public ConsoleTest {
 protected:
+    // Opens the plain console, ticks once and records a made shot near the basket.
+    void OpenWithShot() {
+        Open();
+        HomeTick();
+        SelectHomeRow(1);
+        Click(480, 425);
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -59,10 +67,7 @@
 // --continue) opens where it stood: the interval shown, the histories filled, and the next
 // tick starts the next period without asking again whether the period is over.
 TEST_F(ConsoleSessionTest, AGameContinuedInTheIntervalGoesOnWhereItStood) {
-    Open();
-    HomeTick();
-    SelectHomeRow(1);
-    Click(480, 425); // a made shot near the basket
+    OpenWithShot();
     while (game.ElapsedUnits < 40)
         HomeTick();
     ASSERT_TRUE(console->View().periodEndButtons);
@@ -99,6 +104,41 @@
     EXPECT_EQ(loaded.CurrentPeriod, 2);
 }
 
+// The sender refreshes the packet label again and again while its queue drains, so a refresh
+// may cost the label only: no save, no dialog, no printing, no change to the event log.
+TEST_F(ConsoleSessionTest, DrainingALongQueueCostsOnlyThePacketLabel) {
+    OpenWithShot();
+    console.reset();
+    ASSERT_FALSE(game.EventLog.empty());
+    game.Online = 1;
+    ConsoleSession session(game, nullptr, settings, host, clock, AllHooks(calls));
+    session.Open();
+    const console::LiveConsole& c = session.Console();
+    // A long backlog; ids may repeat in the send queue.
+    for (int i = 0; i < 100; ++i)
+        game.SendQueue.Add(game.EventLog.back());
+    session.PacketsChanged();
+    const std::string full = c.View().packets.text;
+
+    calls.clear();
+    const std::vector<std::string> hostCalls = host.Calls;
+    const int savesBefore = saves;
+    const auto logVersion = game.EventLog.Version();
+    const size_t logged = game.EventLog.size();
+    while (!game.SendQueue.empty()) {
+        game.SendQueue.RemoveFirst(1);
+        session.PacketsChanged();
+        ASSERT_EQ(c.View().packets.text, c.PacketCountsText());
+        ASSERT_FALSE(c.View().packets.red);
+    }
+    EXPECT_NE(c.View().packets.text, full);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(host.Calls, hostCalls);
+    EXPECT_EQ(saves, savesBefore);
+    EXPECT_EQ(game.EventLog.Version(), logVersion);
+    EXPECT_EQ(game.EventLog.size(), logged);
+}
+
 TEST_F(ConsoleSessionTest, PrintingPausesSendingAndOutsideProblemsShowOnTheConsole) {
     game.Online = 1;
     ConsoleSession session(game, nullptr, settings, host, clock, AllHooks(calls));
@@ -120,8 +160,11 @@
     stopped.Reconnecting("Reconnecting in 8 s");
     EXPECT_TRUE(stopped.Console().View().packets.red);
     EXPECT_EQ(stopped.Console().View().packets.text, "Restart data sending! Reconnecting in 8 s");
+    calls.clear();
     stopped.PacketsChanged();
     EXPECT_TRUE(stopped.Console().View().packets.red);
+    // The refresh neither prints nor touches the sending switch.
+    EXPECT_TRUE(calls.empty());
     sending = true;
     stopped.PacketsChanged();
     EXPECT_FALSE(stopped.Console().View().packets.red);
